Options that take a value accept it only as the next argument. Writing `--seed=7` or `--window=1280x720`, a form many command-line programs allow, is refused as an unknown option, which sends the user looking for a misspelled name.

Please let every long option that takes a value also accept it after an equals sign, with the same checks and messages as the separate form, and mention this in the help text. A switch such as `--headless=false` should be refused with a message saying that it takes no value. Existing command lines must keep working unchanged.

The loop in ParseOptions binds `a` to the whole argument and compares it with literal names such as "--headless" and "--seed". An argument like `--seed=7` equals none of them, so it falls through to the last branch and comes back as "unknown option '--seed=7'". That message is misleading, because the option exists and only its spelling differs.

The cause is that two questions are answered in one place: which option this is, and where its value stands. The `value` lambda assumes that the value is the next argument and does `out = args[++i]`. Nothing before it separates a name from text attached to that name.

The smallest remedy would be to split the list beforehand, turning `--seed=7` into two arguments and running the loop as it is. I reject that because it loses information. `--headless=false` would become `--headless` followed by a stray `false`, so the complaint would be about an unknown option 'false'. A pre-pass would also have to know which arguments are values: in `--script --x=y` the second argument is a file name today and must stay in one piece.

So the split has to happen at the moment an argument is read as an option. I move the walking into a small class, OptionReader, which owns the position in the list. Next() takes an argument and separates name and attached value, and Text() hands out the attached value if there is one and the following argument otherwise. The branches keep comparing `a`, which is now the bare name, so their validation code does not change.

The two lambdas could stay and capture one more variable, but they are created anew in every iteration and share `i` with the loop header. With two sources for a value, whether `i` moves depends on the spelling. Keeping that state private to the reader means that no branch can depend on it by accident.

One branch does depend on it today. The range message of `--frame-time` quotes `args[i]`, relying on `number` having moved `i` onto the value. With the attached form, `i` would still be on the option, and the message would quote `--frame-time=0.0000001` as if that were the value. The reader therefore remembers the text it read last, and the message quotes `reader.value()`. For both spellings of that input the quoted part is then '0.0000001', which keeps the reason given in the comment there: FormatNumber would round such a number to "0".

Switches need a rule of their own. Once the name is split off, `--headless=false` would match "--headless" and turn headless mode on, the opposite of what was typed. Each switch must therefore refuse an attached value. Repeating that check in every switch branch invites forgetting one, so I put the switches in a table of name and member pointer, with one lookup and one check. `--headless=false` then gives "--headless takes no value (got 'false')".

I considered reading true and false for switches instead. That would add a second meaning to every one of them, and a later `--headless=false` would have to undo an earlier `--headless`. Nothing in the present options needs that, so refusing is clearer. The options that store plain text stay as ordinary branches, since they need no extra check that would justify a second table.

The split is made at the first equals sign, because a path may contain more of them: `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. It applies only to arguments starting with two dashes. `-h` is the one short name and takes no value, so `-h=1` stays whole and is still unknown. For an unknown long option the message quotes the argument exactly as typed, so `--sed=7` still yields "unknown option '--sed=7'".

An equals sign with nothing after it counts as an empty value, just as an empty next argument does. `--device-id=` therefore reaches the existing test and reports "--device-id: empty", rather than silently taking the following argument. `--seconds=` passes an empty string to ParseNumber, which probably rejects it; that is the same path as `--seconds ""` today.

The separate form has to give what it gives now. `{"--seed", "7"}` sets the seed to 7 under the present code and under the new code. `{"--seed"}` alone still reports "--seed needs a value", because the reader uses the option's name there. A value starting with dashes is still taken as it stands, and Number keeps the distinction that lets `--seconds 0` pass while `--soak-every 0` is refused. The existing tests pass options and values as separate strings, so they exercise exactly this path.

The error is written through a reference to `r.error`, so a failing branch still only has to return `r`. On failure the output variable is untouched, as before: Text assigns `out` only once a value is found, and Number only after the sign has been checked. `a` refers to the reader's stored name, which changes only in Next(), so it is stable for the whole body of the loop.

The help text gets one sentence after the synopsis with an example, because a spelling that users cannot discover helps little. I do not repeat both forms in every synopsis entry, which would double its length. The comment at the top of the source also gains a mention of the reader, since it lists what each part of the parser does.

A test should pin down that `--window=1280x720` and `--window 1280x720` give the same size, that `--data-dir=/tmp/a=b` keeps its second equals sign, and that `--script --x=y` still takes the second argument whole. It should also check the messages for `--headless=false`, `--device-id=` and `--frame-time=0.0000001`. Finally, `{"--seed=7", "--bot"}` should set both fields, which proves that an attached value does not swallow the argument after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a LaunchOptions, or into a message saying why it was refused.
  * ParseOptions reads the arguments once from left to right and returns at the first bad one;
+ * OptionReader splits --name=value and fetches the value of each option for it;
  * ParseWindowSize, ParseRenderScale and ValidNow judge single values, and FormatNumber writes
  * numbers into the messages. Rules between options wait until the loop has ended, so they hold
  * whatever order the options came in. A caller has to look at the error before using the options,
@@ -23,6 +24,8 @@
          "                  [--screenshot FILE --screenshot-at S] [--window WxH] [--fullscreen]\n"
          "                  [--render-scale S|auto] [--benchmark-frames N] [--log-frame-timing]\n"
          "                  [--bot] [--soak [--soak-every S] [--soak-warmup S]] [--help] [--version]\n"
+         "\n"
+         "  A value may also be attached to its option with '=', as in --window=1280x720.\n"
          "\n"
          "  --headless           no window and no sound; every frame lasts --frame-time seconds\n"
          "  --data-dir DIR       where the profile lives (default $XDG_DATA_HOME/quillmarsh)\n"
@@ -117,6 +120,107 @@
   return {};
 }
 
+namespace {
+
+// An option that takes no value; naming it sets the field.
+struct FlagOption {
+  const char* name;
+  bool LaunchOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--log-events", &LaunchOptions::logEvents},
+    {"--bot", &LaunchOptions::bot},
+    {"--soak", &LaunchOptions::soak},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--log-frame-timing", &LaunchOptions::logFrameTiming},
+};
+
+const FlagOption* FindFlag(const std::string& name) {
+  for (const FlagOption& flag : kFlagOptions)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// Walks the arguments option by option. A value stands in the next argument (--seed 7) or after an
+// equals sign in the same one (--seed=7), and the caller need not know which it was. Whatever goes
+// wrong is written to the error given at the start, so the caller just returns.
+class OptionReader {
+ public:
+  OptionReader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
+
+  // Steps to the next option; false when no argument is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    name_ = argument_;
+    attached_.reset();
+    // Split at the first '=', so "--data-dir=/tmp/a=b" names the directory "/tmp/a=b". Short
+    // options take no value and stay whole.
+    const size_t equals = argument_.find('=');
+    if (argument_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      name_ = argument_.substr(0, equals);
+      attached_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  const std::string& name() const { return name_; }          // without an attached value
+  const std::string& argument() const { return argument_; }  // the whole argument as typed
+  const std::string& value() const { return value_; }        // the value read last, as typed
+
+  // Refuses a value attached to an option that has no use for one.
+  bool NoValue() {
+    if (!attached_) return true;
+    error_ = name_ + " takes no value (got '" + *attached_ + "')";
+    return false;
+  }
+
+  // Reads the value. A next argument is taken even if it starts with dashes, and is not read again
+  // as an option.
+  bool Text(std::string& out) {
+    if (attached_) {
+      value_ = *attached_;
+    } else if (next_ < args_.size()) {
+      value_ = args_[next_++];
+    } else {
+      error_ = name_ + " needs a value";
+      return false;
+    }
+    out = value_;
+    return true;
+  }
+
+  // Reads the value as a number. Zero passes only when positive is false: --seconds 0 is accepted,
+  // --soak-every 0 is not. On failure out keeps its old value.
+  bool Number(double& out, bool positive) {
+    std::string v;
+    if (!Text(v)) return false;
+    const auto d = ParseNumber(v);
+    if (!d || (positive ? *d <= 0 : *d < 0)) {
+      error_ = name_ + ": '" + v + "' is not a " + (positive ? "positive" : "non-negative") + " number";
+      return false;
+    }
+    out = *d;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string& error_;
+  size_t next_ = 0;
+  std::string argument_;
+  std::string name_;
+  std::optional<std::string> attached_;
+  std::string value_;
+};
+
+}  // namespace
+
 // Options may be repeated; a later value replaces the earlier one. --help and --version only set
 // their flags, so the arguments after them are still parsed and can still fail.
 OptionsResult ParseOptions(const std::vector<std::string>& args) {
@@ -126,53 +230,21 @@
   // The two soak settings have defaults, so their values cannot tell whether the user gave them;
   // this flag remembers it for the check after the loop.
   bool soakTuned = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value, even if it starts with dashes, and moves i onto it so
-    // the loop does not read it again as an option. The name in a stays bound to the option
-    // itself, which is why the messages can still quote it.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) {
-        r.error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    // Reads a value through the lambda above and parses it. Zero passes only when positive is
-    // false: --seconds 0 is accepted, --soak-every 0 is not. On failure out keeps its old value
-    // and r.error is set, so callers just return.
-    auto number = [&](double& out, bool positive) -> bool {
-      std::string v;
-      if (!value(v)) return false;
-      const auto d = ParseNumber(v);
-      if (!d || (positive ? *d <= 0 : *d < 0)) {
-        r.error = a + ": '" + v + "' is not a " + (positive ? "positive" : "non-negative") + " number";
-        return false;
-      }
-      out = *d;
-      return true;
-    };
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--log-events")
-      o.logEvents = true;
-    else if (a == "--bot")
-      o.bot = true;
-    else if (a == "--soak")
-      o.soak = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return r;
+  OptionReader reader(args, r.error);
+  while (reader.Next()) {
+    const std::string& a = reader.name();
+    if (const FlagOption* flag = FindFlag(a)) {
+      // Without this check --headless=false would switch headless on.
+      if (!reader.NoValue()) return r;
+      o.*(flag->field) = true;
+    } else if (a == "--data-dir") {
+      if (!reader.Text(o.dataDir)) return r;
     } else if (a == "--config") {
-      if (!value(o.configFile)) return r;
+      if (!reader.Text(o.configFile)) return r;
     } else if (a == "--script") {
-      if (!value(o.scriptFile)) return r;
+      if (!reader.Text(o.scriptFile)) return r;
     } else if (a == "--device-id") {
-      if (!value(o.deviceId)) return r;
+      if (!reader.Text(o.deviceId)) return r;
       // An empty string is also the field's default, so accepting it would look the same as
       // leaving the option out.
       if (o.deviceId.empty()) {
@@ -180,18 +252,18 @@
         return r;
       }
     } else if (a == "--system-language") {
-      if (!value(o.systemLanguage)) return r;
+      if (!reader.Text(o.systemLanguage)) return r;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshotFile)) return r;
+      if (!reader.Text(o.screenshotFile)) return r;
     } else if (a == "--now") {
-      if (!value(o.now)) return r;
+      if (!reader.Text(o.now)) return r;
       if (!ValidNow(o.now)) {
         r.error = "--now: '" + o.now + "' is not \"YYYY-MM-DD HH:MM:SS\"";
         return r;
       }
     } else if (a == "--seed") {
       std::string v;
-      if (!value(v)) return r;
+      if (!reader.Text(v)) return r;
       const auto n = ParseInteger(v);
       // The negative test has to precede the cast to unsigned, which would turn -1 into the
       // largest seed.
@@ -201,11 +273,11 @@
       }
       o.seed = static_cast<unsigned long long>(*n);
     } else if (a == "--frame-time") {
-      if (!number(o.frameTime, true)) return r;
+      if (!reader.Number(o.frameTime, true)) return r;
       if (o.frameTime < kMinFrameTime || o.frameTime > kMaxFrameTime) {
-        // number() has already moved i, so args[i] is the value as typed; FormatNumber would round
-        // a tiny one such as 0.0000001 to "0".
-        r.error = "--frame-time: '" + args[i] + "' is outside " + FormatNumber(kMinFrameTime) + " to " +
+        // Quotes the value as typed; FormatNumber would round a tiny one such as 0.0000001 to
+        // "0".
+        r.error = "--frame-time: '" + reader.value() + "' is outside " + FormatNumber(kMinFrameTime) + " to " +
                   FormatNumber(kMaxFrameTime) + " seconds";
         return r;
       }
@@ -213,25 +285,21 @@
       double s;
       // The field is an optional, so the number goes through a local first; an absent --seconds
       // stays distinct from 0.
-      if (!number(s, false)) return r;
+      if (!reader.Number(s, false)) return r;
       o.seconds = s;
     } else if (a == "--soak-every") {
-      if (!number(o.soakEvery, true)) return r;
+      if (!reader.Number(o.soakEvery, true)) return r;
       soakTuned = true;
     } else if (a == "--soak-warmup") {
-      if (!number(o.soakWarmup, false)) return r;
+      if (!reader.Number(o.soakWarmup, false)) return r;
       soakTuned = true;
     } else if (a == "--screenshot-at") {
       double s;
-      if (!number(s, false)) return r;
+      if (!reader.Number(s, false)) return r;
       o.screenshotAt = s;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--log-frame-timing") {
-      o.logFrameTiming = true;
     } else if (a == "--window") {
       std::string v;
-      if (!value(v)) return r;
+      if (!reader.Text(v)) return r;
       o.window = ParseWindowSize(v);
       if (!o.window) {
         r.error = "--window: '" + v + "' is not WIDTHxHEIGHT with sides from " + std::to_string(kMinWindowSide) +
@@ -240,7 +308,7 @@
       }
     } else if (a == "--render-scale") {
       std::string v;
-      if (!value(v)) return r;
+      if (!reader.Text(v)) return r;
       o.renderScale = ParseRenderScale(v);
       if (!o.renderScale) {
         // The limits are literal text here, unlike the --window message, and must follow
@@ -250,7 +318,7 @@
       }
     } else if (a == "--benchmark-frames") {
       std::string v;
-      if (!value(v)) return r;
+      if (!reader.Text(v)) return r;
       const auto n = ParseInteger(v);
       if (!n || *n <= 0) {
         r.error = "--benchmark-frames: '" + v + "' is not a positive whole number";
@@ -264,7 +332,7 @@
       }
       o.benchmarkFrames = *n;
     } else {
-      r.error = "unknown option '" + a + "'";
+      r.error = "unknown option '" + reader.argument() + "'";
       return r;
     }
   }
